The analyzeFrame benchmark reports a single time per frame, although a frame passes through detection, head pose, distance and pose. When one way of placing the face points comes out slower, a row does not say which estimator the time went to. With pose on every second frame, the difference is also averaged away. Please have each completed row also show how long each of the four estimators took per frame and how often each was called per frame. The existing rows, their arguments and the frame time itself should stay as they are.

BM_AnalyzeFrame times analyzer.analyzeFrame as a whole, once per iteration. The loop body holds one FrameResult, one call and one DoNotOptimize, and nothing is recorded besides what the benchmark library measures itself. A row is therefore a single number for the whole frame, even though EstimatorApi has four members that the analysis may call: detect, estimatePose, headPose and distance.

That is awkward because the second argument changes only one of the four. apiWithFacePoints replaces api.estimatePose and leaves the other three as EstimatorApi::libraries() returns them. Any difference between face points 0, 1 and 2 should therefore come from the pose call, but it has to be read out of a total that also contains the other estimators. The header comment speaks of a shared, busy machine, so noise in detection can easily hide or imitate a difference in pose.

The first argument makes this worse. In mode 0 the pose estimate is meant to run on every second frame, so a pose call that becomes 2 ms slower moves the row by only about 1 ms. In mode 2 pose is switched off, and the reader has to trust that it really did not run. A call count per frame settles both questions directly.

EstimatorApi is the natural place to measure. Its members are std::function objects that the analyzer takes by value, and apiWithFacePoints already builds that record for the benchmark. Wrapping each member in another function with the same signature lets me time it without touching FrameAnalyzer. Separate benchmarks for each estimator would be the alternative, but they would need their own inputs, such as boxes and face points, and would no longer show what a real frame spends.

The wrapper is one template, timed, which deduces the argument list from the std::function it receives. The four signatures differ, so the alternative is four hand-written lambdas repeating long parameter lists. Inside the wrapper the arguments are forwarded, a cv::Mat passed by const reference stays a reference, and the status code is returned unchanged. The analyzer therefore sees the same results as before.

The wrapping has to come at the end of apiWithFacePoints, after the assignment to api.estimatePose. If it came earlier, the assignment would overwrite the timed pose function and the pose figures would stay at zero. Placed just before the return, it measures the benchmark's own pose lambda with the chosen face points, which is exactly the call to be compared.

Each wrapper holds a reference to a StageCost, so the StageCosts object must outlive the analyzer. I declare it in BM_AnalyzeFrame directly before the analyzer, which means it is destroyed after it. It is also a local on purpose. The benchmark library may call the function several times while it settles on an iteration count, and totals kept in Setup would carry over from those trial runs and from other argument pairs.

Averaging is left to the library. A counter with kAvgIterations is divided by the iteration count, so each figure is per frame and not per call. I prefer per frame because the four times can then be added up and compared with the row's own time, and the remainder is what analyzeFrame spends outside the estimators. The cost of a single call is still available by dividing the time by the call count.

The unit needs some thought, because the rows are in milliseconds while my counters are in seconds. The console reporter probably prints small counter values with an SI prefix, so a value in milliseconds could appear with a second "m" behind it and be misread. In seconds, 0.012 reads correctly whether it is printed as it stands or as 12m. The suffix _s in the counter name states the unit for machine-readable output too.

Take mode 0 with 200 iterations and suppose, for the arithmetic only, that a pose call takes 10 ms and runs on 100 of the frames. Today that second of pose work is spread invisibly over the row, 5 ms of every frame's time. With the counters, spent is 1 s and calls is 100, so the row shows pose_s as 0.005 and pose_calls as 0.5. In mode 2, if the analyzer makes no pose call, both counters are 0, because the entries are written even when a stage never ran.

The clock is steady_clock, so the stage figures are wall-clock time and belong beside the Time column, not the CPU column. On a busy machine they include time when the thread was not scheduled, just as the row's real time does. The added cost is two clock reads and one more std::function call per estimator call, which should be negligible against a network run. The early return with SkipWithError comes before the loop and reports no stage figures, which is right because nothing was measured.

This is a benchmark, so I do not expect a unit test to pin the timings. What is worth checking on a run is the relation between the figures. The four times should add up to no more than the row's real time, allowing for rounding. Provided the sample yields a person, pose_calls should be 1 in mode 1, about 0.5 in mode 0 and 0 in mode 2. An odd iteration count moves the middle value slightly off one half. The benchmark's name and argument lists are unchanged, so existing filters still select the same rows.

@@ -1,6 +1,8 @@
 // analyzeFrame on a real 640 x 480 upper-body frame with the real networks, one thread.
 // The pose estimate runs on a session of the benchmark's own, so that the ways of placing the face
 // points are timed side by side in one process on the same (shared, busy) machine.
+// Beside the frame's time each row shows, per frame, the wall-clock seconds spent in each
+// estimator (detect_s, head_s, distance_s, pose_s) and the number of its calls (detect_calls, ...).
 
 #include "FrameAnalyzer.h"
 #include "InferenceSession.h"
@@ -11,15 +13,47 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace tools {
 
 using namespace monitor;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one estimator cost over a whole benchmark run.
+struct StageCost {
+    Clock::duration spent{};
+    int64_t calls = 0;
+};
+
+struct StageCosts {
+    StageCost detect;
+    StageCost headPose;
+    StageCost distance;
+    StageCost pose;
+};
+
+// The same call, with its time and count added to `cost`, which must outlive the returned function.
+template <typename... Args>
+std::function<int32_t(Args...)> timed(std::function<int32_t(Args...)> call, StageCost& cost)
+{
+    return [call = std::move(call), &cost](Args... args) {
+        const Clock::time_point start = Clock::now();
+        const int32_t code = call(std::forward<Args>(args)...);
+        cost.spent += Clock::now() - start;
+        ++cost.calls;
+        return code;
+    };
+}
 
 struct Setup {
     bool ready = false;
@@ -62,7 +96,8 @@
 
 // The pose export as the library runs it, with the face points chosen here: 0 as the whole frame
 // shows them, 1 from a second keypoint run on the face, 2 from the head-pose mesh (as shipped).
-EstimatorApi apiWithFacePoints(Setup& s, int64_t facePoints)
+// Every estimator call is added to `costs`, which must outlive the returned functions.
+EstimatorApi apiWithFacePoints(Setup& s, int64_t facePoints, StageCosts& costs)
 {
     EstimatorApi api = EstimatorApi::libraries();
     api.estimatePose = [&s, facePoints](EstimatorHandle, const cv::Mat& frameRgb, const DetectionBox* box,
@@ -72,7 +107,22 @@
                                                     *boxIsHeadShoulder != 0, facePoints == 1,
                                                     facePoints == 2 ? face : nullptr, *codes, *angles, *pose);
     };
+    // Last, so that the pose call timed is the one chosen above.
+    api.detect = timed(api.detect, costs.detect);
+    api.headPose = timed(api.headPose, costs.headPose);
+    api.distance = timed(api.distance, costs.distance);
+    api.estimatePose = timed(api.estimatePose, costs.pose);
     return api;
+}
+
+// Adds one estimator to the row, averaged over the frames, not over its calls. In seconds, since
+// the console may put an SI prefix of its own before small values.
+void reportStage(benchmark::State& state, const std::string& name, const StageCost& cost)
+{
+    const std::chrono::duration<double> seconds = cost.spent;
+    state.counters[name + "_s"] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_calls"] =
+        benchmark::Counter(static_cast<double>(cost.calls), benchmark::Counter::kAvgIterations);
 }
 
 // First arg, 0: pose on every second frame (normal use); 1: on every frame (posture guide); 2: never.
@@ -89,12 +139,17 @@
     s.settings.publishAnalysisSwitches();
     analysisContext().postureGuideMode = mode == 1;
     analysisContext().postureFrameToggle = false;
-    FrameAnalyzer analyzer(analysisContext(), s.settings, apiWithFacePoints(s, state.range(1)));
+    StageCosts costs;
+    FrameAnalyzer analyzer(analysisContext(), s.settings, apiWithFacePoints(s, state.range(1), costs));
     for (auto _ : state) {
         FrameResult result;
         analyzer.analyzeFrame(s.frame, result);
         benchmark::DoNotOptimize(result.headBoxes.data());
     }
+    reportStage(state, "detect", costs.detect);
+    reportStage(state, "head", costs.headPose);
+    reportStage(state, "distance", costs.distance);
+    reportStage(state, "pose", costs.pose);
 }
 BENCHMARK(BM_AnalyzeFrame)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
